The BstrHolder tests check the heap balance once, after every holder is gone, and compare lengths to tell strings apart. A string that is freed too late therefore passes, and "first" cannot be told from "third". Nothing covers calling reset() directly, refilling an emptied holder, assigning a holder to itself, or who owns the text after toQString. Please make the tests show which text a holder has after each hand-over, that replaced or reset strings are freed right away, that taking ownership is explicit, and that a converted QString is independent of the BSTR.

The ownership test takes heapInUse() before any string exists and compares it again after the inner scope has closed. That proves the total: nothing is leaked over the whole sequence. It does not prove the timing, although the comments beside the move assignment and beside receive() state exactly when "second" and "first" are freed. Those two comments are claims that no check supports at the point where they stand.

A concrete case shows the gap. Suppose move assignment merely swapped the two pointers. After `second = std::move(moved)`, second would have "first" and moved would still have "second". The present check reads second.length() and gets 5, which passes. At the end of the scope moved would free "second", so the final comparison with before would pass as well, and the late free would go unnoticed.

With the new lines the same faulty assignment fails twice. moved.get() would be the pointer to "second" instead of nullptr, and heapInUse() would exceed withFirst by the block that "second" occupies. I take withFirst right after the first string is allocated, so it is the exact balance expected once "second" is gone. With correct behaviour moved.get() is nullptr and the two heap figures are equal.

The second weakness is the use of lengths as identity. "first" and "third" both have five characters, so a length of 5 cannot say which of them a holder has. The string written through the slot from receive() is not checked through the holder at all. I want a small helper, holds, that compares the holder's characters over its full length with an expected text. It is stricter than the two length checks it replaces, because equal text implies equal length.

I have holds return a bool for use in EXPECT_TRUE, and do not hand string views to EXPECT_EQ. Whether a given GoogleTest version prints a char16_t view sensibly is a question these tests need not depend on. The view is built from get() and length(), so embedded NULs would count, and an empty holder gives a null pointer with length 0, which is a valid empty view. The helper needs string_view, and I include utility too, since the tests use std::move directly.

For the timing checks I considered giving each step its own test, but the existing sequence already has the right states in the right order. Measuring in between is smaller and puts a check next to each comment. After receive(), the only string alive at that moment has just been freed, so heapInUse() must be back at before. After the write through the slot, second must hold "third", which shows that the slot really belongs to the holder.

All heap checks are equalities, and that matters. In sanitizer builds heapInUse() returns 0, so a check that the figure drops would fail there, while 0 equals 0 passes. The text and pointer checks still mean something in those builds. In ordinary builds a new test that measures the heap needs ASSERT_HEAP_COUNTS_FREES() first, just as the existing one does, because glibc's per-thread cache would otherwise hide a free.

reset() deserves its own test, since the ownership test never calls it directly. The holder stays in scope while the heap figure is compared, so its destructor cannot be what frees the string. I also call reset() a second time, because an emptied holder must have nothing left to free. Then I assign a fresh holder to the emptied one and compare the raw pointer: the hand-over should pass on the same BSTR and not a duplicate with equal text.

Self-assignment is the classic trap for a move operator. An implementation that resets its own text and then takes the other holder's pointer would free "kept" and end up with nullptr. BstrHolder moves into a temporary first and then swaps, so the pointer comes back unchanged, and the test pins that down. I go through a reference named same, because some compilers warn when both sides of a self-move are spelled identically.

At compile time the present assertion rules out copying only. I add that moving cannot throw, which holds because both move operations are declared noexcept. I also add that a BSTR does not convert implicitly to BstrHolder. Without that rule, passing a raw BSTR to a function such as toQString would build a temporary owner that frees a string the caller still uses. The constructor is explicit, so the assertion holds today and guards against someone relaxing it.

The last case is the conversion. toQString reads a holder by const reference, and the caller should keep its text. The test checks that the holder still has "shared", then changes the first character of the BSTR to a capital S and resets the holder. The QString must still equal "shared". Writing before the reset makes the check deterministic: a QString that merely pointed at the BSTR would see the changed character, whatever the allocator does with the freed block. I compare with == inside EXPECT_TRUE, again to avoid depending on how a QString is printed.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,13 @@
 std::uint32_t prefixOf(BSTR text)
 {
     return reinterpret_cast<const std::uint32_t *>(text)[-1];
+}
+
+// Whether the holder's text is exactly the expected characters. A length alone cannot tell "first"
+// from "third".
+bool holds(const BstrHolder &holder, std::u16string_view expected)
+{
+    return std::u16string_view(holder.get(), holder.length()) == expected;
 }
 
 TEST(Bstr, LayoutAsOnWindows)
@@ -57,6 +66,11 @@
 // A copy would leave two holders freeing the same string.
 static_assert(!std::is_copy_constructible_v<BstrHolder> && !std::is_copy_assignable_v<BstrHolder>,
               "a BSTR has one owner");
+static_assert(std::is_nothrow_move_constructible_v<BstrHolder>
+                      && std::is_nothrow_move_assignable_v<BstrHolder>,
+              "handing a BSTR over cannot fail");
+// An implicit conversion would let a call free a string that it was only lent.
+static_assert(!std::is_convertible_v<BSTR, BstrHolder>, "taking ownership is explicit");
 
 TEST(BstrHolder, FreesWhatItOwns)
 {
@@ -64,23 +78,61 @@
     const std::size_t before = heapInUse();
     {
         BstrHolder first(SysAllocString(u"first"));
+        const std::size_t withFirst = heapInUse(); // "first" is the only string alive
         BstrHolder moved(std::move(first));
         // The moved-from holder gives up its pointer, so only one holder frees "first".
         EXPECT_EQ(first.get(), nullptr);
-        EXPECT_EQ(moved.length(), 5u);
+        EXPECT_TRUE(holds(moved, u"first"));
 
         BstrHolder second(SysAllocString(u"second"));
         second = std::move(moved); // frees "second"
-        EXPECT_EQ(second.length(), 5u);
+        EXPECT_EQ(moved.get(), nullptr);
+        EXPECT_TRUE(holds(second, u"first"));
+        EXPECT_EQ(heapInUse(), withFirst);
 
         BSTR *slot = second.receive(); // frees "first"
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(heapInUse(), before);
         *slot = SysAllocString(u"third");
+        EXPECT_TRUE(holds(second, u"third"));
     }
     // All three strings are freed by then: "second" by the move assignment, "first" by receive()
     // and "third" by the holder's destructor.
     EXPECT_EQ(heapInUse(), before);
+}
+
+TEST(BstrHolder, ResetFreesAtOnce)
+{
+    ASSERT_HEAP_COUNTS_FREES();
+    const std::size_t before = heapInUse();
+    BstrHolder holder(SysAllocString(u"text"));
+    ASSERT_TRUE(holds(holder, u"text"));
+    holder.reset();
+    // The string is freed while the holder itself is still in scope.
+    EXPECT_EQ(heapInUse(), before);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(holder.length(), 0u);
+    // A second reset has nothing left to free.
+    holder.reset();
+    EXPECT_EQ(heapInUse(), before);
+
+    // An emptied holder can own a string again: the same BSTR, not a duplicate.
+    const BSTR text = SysAllocString(u"again");
+    holder = BstrHolder(text);
+    EXPECT_EQ(holder.get(), text);
+    EXPECT_TRUE(holds(holder, u"again"));
+}
+
+TEST(BstrHolder, SelfMoveKeepsTheText)
+{
+    const BSTR text = SysAllocString(u"kept");
+    BstrHolder holder(text);
+    // Through a reference, because compilers may warn about a self-move that is spelled out.
+    BstrHolder &same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.get(), text);
+    EXPECT_TRUE(holds(holder, u"kept"));
 }
 
 TEST(BstrHolder, ToQStringKeepsEveryCharacter)
@@ -97,4 +149,15 @@
     EXPECT_TRUE(toQString(BstrHolder()).isEmpty());
 }
 
+TEST(BstrHolder, ToQStringCopiesTheText)
+{
+    BstrHolder holder(SysAllocString(u"shared"));
+    const QString converted = toQString(holder);
+    // The holder still owns its text, and the QString sees neither a write to it nor its end.
+    ASSERT_TRUE(holds(holder, u"shared"));
+    holder.get()[0] = u'S';
+    holder.reset();
+    EXPECT_TRUE(converted == QStringLiteral("shared"));
+}
+
 } // namespace
